The checks of a loaded beam's moment extreme and of a near-zero axial force look at the written labels in tf, although the report can also show kN. Cover both labels in kN as well, so that a missing or misplaced unit conversion is noticed.

The interior extreme check expects "2.00" and "x = 2.00" in the same label. Because the position also contains "2.00", the first expectation alone says little about the moment. The near-zero axial force is set to -0.004 and is then tested through FindGoverningValues with factor 1.0 and with KilonewtonsPerTonneForce. That covers which member governs, but not what the figure writes for this force. DescribeDiagram takes DrawingOptions with a units field, so a figure could drop the conversion, or round before converting, while these lines still pass.

I describe the same solved models again with units set to ForceUnit::Kilonewton. Calling DescribeDiagram is better than multiplying the numbers in the test, because it exercises the option as the report uses it. For the axial force I run both units in one loop. The value -0.004 sits on either side of the two-decimal limit depending on the unit, and the contrast is the point of the case.

For the simple beam, the moment of 2.00 tf·m becomes 2.00 times 9.80665, so the label should contain "19.61". Its position must still read "x = 2.00", because lengths stay in m. "19.61" cannot be matched by the position, so this expectation tests the moment by itself. For the beam's axial force, -0.004 tf should be written as "0.00" with the plain "value" style. In kN it is about -0.039, so the label should contain "0.04" and have a style other than "value", since it now has a sign to show.

I search for the number in the axial label instead of comparing the whole text, because a tension value probably carries a letter beside it and the wording of that letter is not what this case is about. I also leave the shapes in kN alone: an ordinate this small beside the columns' forces says little, and comparing coordinates between units would depend on rounding. The figure code needs no change, as the option already exists.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(extreme->shown);
   EXPECT_NE(extreme->text.find("2.00"), std::string::npos) << extreme->text;  // wL^2/8
   EXPECT_NE(extreme->text.find("x = 2.00"), std::string::npos) << extreme->text;  // at L/2
+  // In kN the moment is converted and its position stays in m.
+  DrawingOptions kilonewtons;
+  kilonewtons.units = ForceUnit::Kilonewton;
+  const Figure converted = DescribeDiagram(*s, DiagramId::Moment, kilonewtons);
+  const FigureLabel* convertedExtreme = FindLabel(converted, LabelKind::InteriorExtreme, 1);
+  ASSERT_NE(convertedExtreme, nullptr);
+  EXPECT_NE(convertedExtreme->text.find("19.61"), std::string::npos) << convertedExtreme->text;
+  EXPECT_NE(convertedExtreme->text.find("x = 2.00"), std::string::npos) << convertedExtreme->text;
   int marks = 0;
   for (const Shape* shape : ShapesOf(f, 1)) marks += shape->style == "extreme" ? 1 : 0;
   EXPECT_EQ(marks, 1);
@@ -304,6 +312,17 @@
   beamAxialForce(-0.004);  // -0.00 tf, -0.04 kN
   EXPECT_EQ(FindGoverningValues(*s, 1.0).tension.member, 0);
   EXPECT_EQ(FindGoverningValues(*s, KilonewtonsPerTonneForce).tension.member, 2);
+  // The figure decides in the unit it shows: zero in tf, a tension in kN.
+  for (ForceUnit units : {ForceUnit::TonneForce, ForceUnit::Kilonewton}) {
+    const bool prints = units == ForceUnit::Kilonewton;
+    DrawingOptions options;
+    options.units = units;
+    const Figure axial = DescribeDiagram(*s, DiagramId::Axial, options);
+    const FigureLabel* label = FindLabel(axial, LabelKind::EndValue, 2);
+    ASSERT_NE(label, nullptr) << ForceName(units);
+    EXPECT_NE(label->text.find(prints ? "0.04" : "0.00"), std::string::npos) << label->text;
+    EXPECT_EQ(label->style == "value", !prints) << ForceName(units);
+  }
 }
 
 }  // namespace
